`tqmb20 gsensor` can only print a whole recording. Someone examining a few seconds around an incident has to cut those rows out of the output by hand, with or without `--events`.

Please add `--from S` and `--to S`, in whole seconds from the start of the recording. The start is included and the end is not, and either option may be given alone. With `--events`, list the event slots that overlap the range, with the same values as in a full listing. A bad number or an empty range is a usage error. Without the options, the output stays as it is.

The command has two outputs. Without `--events` it passes `t.gsensor` straight to `WriteGSensorCsv`, and with `--events` it passes the same vector to `WriteEvents`. Neither path has any notion of a time window, so the only way to look at ten seconds of a recording is to print everything and filter it afterwards. For plain records that is merely tedious. For events it is also easy to get wrong, because the `second` column holds only the start of a slot and the output does not say how wide the slot is.

I want one range with one meaning for both outputs: `from` is the first second inside it and `to` is the first second after it. A half-open range lets two neighbouring calls, such as 0 to 10 and 10 to 20, split the records without printing any of them twice. Whole seconds match the unit of the event listing, and they are what a user reads off a player's clock. I keep the two bounds in a small struct, so that `WriteEvents` and the record filter take the same value.

For records the rule is simple: divide `timeMs` by 1000 and compare the resulting second with the bounds. With `--from 10 --to 20`, a record at 9,990 ms falls in second 9 and is dropped, while a record at 10,000 ms is kept. A record at 19,999 ms is kept and one at 20,000 ms is dropped. Today all four go to `WriteGSensorCsv`. The kept records go to that same writer, so the CSV form is still decided in one place.

The tempting shortcut for events is to filter the records first and hand the shorter vector to `WriteEvents`. I reject it because it would change the events themselves. The graph takes its deviations against a mean over up to 20 earlier samples, so cutting those samples away just before the range would probably alter the peaks at its start. For a companion file the graph length may also come from the records, and a shorter length could change the slot width. Events are therefore found in the whole recording, and only their rows are selected.

Selecting rows by start second alone would lose events as well. `SecondsPerSlot` gives 1 for recordings up to 62 s, but longer ones get wider slots. A 130 s recording gives 130 / 60 = 2 with remainder 10, so its slots are 3 s wide. An event row that starts at second 9 then covers seconds 9 to 11. A user who asks for `--from 10` should see it, because the shock may have come at second 10 or 11.

So I keep a slot when it overlaps the range: it must start before `to`, and its end must lie after `from`. In the 130 s recording with `--from 10 --to 20`, a slot starting at 6 ends at 9 and is dropped. Slots starting at 9 and at 18 are kept, and one starting at 21 is dropped. The printed row still carries the slot's true start second, so a listing may begin with a second slightly below `from`. I prefer that to rewriting the number, since the row then matches the one in the full listing.

The slot width comes from the same `SecondsPerSlot(seconds)` call that already sets up the graph. I use at least 1 for it, so that a slot always covers its own start second. That matters because `SecondsPerSlot` returns a `uint8_t`: if an extremely long duration ever wrapped it to 0, an event at second 0 would otherwise disappear even when no range is given.

The default range has to let everything through. `timeMs` is an unsigned 32-bit count of milliseconds, so its largest second is 4294967. I use one more than that, 4294968, as the default end, and no record can reach it. The options themselves accept 0 to 4294967. A lone `--from` is therefore always below the default end, and a lone `--to` starts from 0. Without either option, every record goes to the writer and no event slot is skipped.

Both options need the checks that `--threshold` already makes: a value must follow, it must not be empty, it must have no trailing text, and it must lie within limits. Writing that condition out again would mean keeping two copies of a rather dense expression in step. I move it into one helper that takes the upper limit, and `--threshold` uses it with 32767. Its results stay the same: `12x`, an empty string, `-1` and 32768 are refused with the present message and exit code 2, while 0 and 32767 are accepted.

An empty range deserves an error rather than an empty listing, because `--from 20 --to 10` is almost certainly a slip, and an empty event listing would read as "nothing happened here". The comparison has to wait until all arguments are read, since the options may come in either order. I place it after the missing-file check, so that a call without a file still gets the usage text. `--to 0` fails the same comparison, as `from` is 0 by default. A valid range beyond the end of the recording is not an error; it simply selects no rows.

The usage text and the comment at the top must name the new options, and the comment before the output must stop saying that every record is written. The `Command` table also has a `usage` string for each subcommand. It probably repeats this synopsis for `--help`, so it still has to be checked separately; the options work regardless of what it says.

Tests should pin the record boundaries at 9,990, 10,000, 19,999 and 20,000 ms, and each option used alone. For events, a recording longer than 62 s should show that a slot straddling `from` is listed with the same peaks as in the full output. On the argument side, a missing value, `12x`, equal bounds and reversed bounds should each give exit code 2. A run without the options should match the present output byte for byte in both modes.

@@ -1,5 +1,6 @@
-// tqmb20 gsensor FILE [--format csv] [--events [--threshold N]]
+// tqmb20 gsensor FILE [--format csv] [--from S] [--to S] [--events [--threshold N]]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,31 @@
 namespace {
 
 // Shown when no file name is given.
-constexpr char kUsage[] = "usage: tqmb20 gsensor FILE [--format csv] [--events [--threshold N]]";
+constexpr char kUsage[] =
+    "usage: tqmb20 gsensor FILE [--format csv] [--from S] [--to S] [--events [--threshold N]]";
+
+// The first second that no record can reach: record times are u32 milliseconds.
+constexpr int kEndSecond = int(UINT32_MAX / 1000) + 1;
+
+// The part of the recording that --from and --to select, in whole seconds: `from` is its first
+// second, `to` the first second after it. The default holds every record.
+struct SecondRange {
+  int from = 0;
+  int to = kEndSecond;
+};
+
+// Reads the number that follows the option at args[i]. False when no value follows or the value is
+// not a number from 0 to `max`; *out is then left alone.
+bool NumberAfter(const Args& args, size_t i, int max, int* out) {
+  // An empty value is refused here, because strtol leaves end on its '\0'. The end check below
+  // refuses trailing text such as "12x".
+  if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+  char* end = nullptr;
+  const long value = std::strtol(args[i + 1].c_str(), &end, 10);
+  if (*end != '\0' || value < 0 || value > max) return false;
+  *out = int(value);
+  return true;
+}
 
 // The recording's length as the viewer lays out the graph: the header's duration, or for a
 // companion file (or an unreadable header) the second after the last record.
@@ -35,8 +60,20 @@
   return seconds;
 }
 
-// One line per event slot: its start second and the slot's largest deviations.
-std::string WriteEvents(const std::vector<Gsf3Record>& records, int32_t seconds, int threshold) {
+// The records whose second lies in the range.
+std::vector<Gsf3Record> RecordsInRange(const std::vector<Gsf3Record>& records, const SecondRange& range) {
+  std::vector<Gsf3Record> kept;
+  for (const Gsf3Record& r : records) {
+    const int second = int(r.timeMs / 1000);
+    if (second >= range.from && second < range.to) kept.push_back(r);
+  }
+  return kept;
+}
+
+// One line per event slot that overlaps the range: its start second and the slot's largest
+// deviations. `records` is the whole recording, so the range changes neither slots nor deviations.
+std::string WriteEvents(const std::vector<Gsf3Record>& records, int32_t seconds, int threshold,
+                        const SecondRange& range) {
   // The parsed records are packed back into the 3GF block layout so Set3GF can build the same
   // graph the viewer uses. Each record holds timeMs as a u32 at offset 0 and the three axes as u16
   // from offset 4, with negative axes kept as their two's-complement bits.
@@ -51,8 +88,12 @@
   // wider slots.
   graph.Set3GF(block.data(), int64_t(block.size()), seconds, SecondsPerSlot(seconds));
   std::string text = "second,x,y,z\n";
+  // A slot covers at least its start second.
+  const int slotSeconds = std::max<int>(1, SecondsPerSlot(seconds));
   // Each event row is its start second followed by the peak of each axis.
   for (const GSensorEvent& e : FindGSensorEvents(graph, threshold)) {
+    // With 3-second slots, the slot at 9 covers 9 to 11 and is kept for --from 10.
+    if (e.startSeconds >= range.to || e.startSeconds + slotSeconds <= range.from) continue;
     char line[64];
     std::snprintf(line, sizeof line, "%d,%d,%d,%d\n", int(e.startSeconds), e.peak[0], e.peak[1], e.peak[2]);
     text += line;
@@ -68,18 +109,18 @@
   std::string file;
   bool events = false;
   int threshold = kDefaultEventThreshold;
+  SecondRange range;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--events") {
       events = true;
     } else if (args[i] == "--threshold") {
-      char* end = nullptr;
-      // strtol only runs when a value follows. Otherwise -1 stands in, and the size check on the
-      // next line rejects it. The end check refuses trailing text such as "12x". An empty value is
-      // refused separately, because strtol leaves end on its '\0'.
-      const long value = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : -1;
-      if (i + 1 >= args.size() || args[i + 1].empty() || *end != '\0' || value < 0 || value > 32767)
+      if (!NumberAfter(args, i, 32767, &threshold))
         return Fail("gsensor", 2, "--threshold takes a number from 0 to 32767");
-      threshold = int(value);
+      ++i;
+    } else if (args[i] == "--from" || args[i] == "--to") {
+      if (!NumberAfter(args, i, kEndSecond - 1, args[i] == "--from" ? &range.from : &range.to))
+        return Fail("gsensor", 2, args[i] + " takes whole seconds from 0 to " +
+                                      std::to_string(kEndSecond - 1));
       ++i;
     } else if (args[i] == "--format") {
       // Only "csv" is accepted, and it is already the default, so the option changes nothing.
@@ -92,6 +133,8 @@
     }
   }
   if (file.empty()) return Fail("gsensor", 2, kUsage);
+  // Checked after the loop, because the two options may come in either order.
+  if (range.from >= range.to) return Fail("gsensor", 2, "--to must be greater than --from");
 
   FileTelemetry t;
   std::string error;
@@ -112,9 +155,11 @@
                                     std::to_string(ms) + " ms lies past the recording's " +
                                     std::to_string(t.lengthMs) + " ms");
   }
-  // --events prints one row per detected event. Otherwise every record is written as CSV.
-  std::string text =
-      events ? WriteEvents(t.gsensor, GraphSeconds(file, t.gsensor), threshold) : WriteGSensorCsv(t.gsensor);
+  // --events prints one row per detected event. Otherwise the records are written as CSV. Both keep
+  // to the range, but events are looked for in the whole recording.
+  std::string text = events
+                         ? WriteEvents(t.gsensor, GraphSeconds(file, t.gsensor), threshold, range)
+                         : WriteGSensorCsv(RecordsInRange(t.gsensor, range));
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : Fail("gsensor", 1, "cannot write the output");
 }
